The raw element scans take the second byte of some double-byte CP932 characters for markup. "ー" and "ゼ" end in the byte of "[", so an entity declared under a name such as メーカ is dropped and its references stay as written. "ゾ" and "‐" end in the byte of "]", so "ゾ]>" inside a CDATA section closes that section too early and the value comes out wrong. The scans should recognise "[" and "]" only as characters of their own, whatever the block size, because Japanese names and texts are the normal content of these files.

The comment above `TagStream` claims that "<", ">", "]", "-" and "?" are never CP932 trail bytes and that a byte scan is therefore safe. For "]" this is wrong. A CP932 trail byte lies in 0x40-0x7E or 0x80-0xFC, and "]" is 0x5D. "[" is 0x5B, so it lies in the same range, and the comment does not mention it. The other four characters are all below 0x40, so the claim holds for them.

Two places rely on those two bytes. `Declaration` ends a declaration at ">" or "[" when it is outside quotes, and `Section` looks for "]" with `bytes.find` when it reads a CDATA section. Neither of them checks whether the byte it meets is the second half of a double-byte character.

The declaration case is the likelier one in practice, because "ー" is 0x81 0x5B and is very common in Japanese names. Take `<!ENTITY メーカ "ABC">`. The name is the bytes 83 81 81 5B 83 4A. The present code reaches 0x5B outside quotes, treats it as the "[" of a DOCTYPE, clears `declaration_` and goes back to `Lex::Text`. Since `entities_.Declare` is called only at ">", the entity is never declared. A reference to nothing declared stays as written, so an element holding `&メーカ;` gives the text "&メーカ;" instead of "ABC".

There is a side effect as well. After that early end, the rest of the declaration is read as ordinary text, including its quoted replacement text. If the replacement text holds markup, that markup is probably examined as if it stood in the document. Reading the declaration to its real end removes this problem too.

The CDATA case needs a particular sequence, but the result is worse. Take a section whose content is "ゾ]>A", which is 83 5D 5D 3E 41 followed by "]]>". The present code collects 0x83, counts the trail byte 0x5D as the first "]" and the real "]" as the second, and closes the section at ">". The "A" and the real "]]>" are then read as text after the section. The bytes 83 41 5D 5D 3E decode to "ア]]>", which is wrong and contains a character that the file never had.

Checking whether the previous byte is in the lead byte range is not enough. Trail bytes overlap that range: "メ" is 0x83 0x81, and 0x81 is also a lead byte. With that check, a section ending in "メ]]>" would have its first "]" swallowed and would not close there. The bytes have to be paired in order from a known starting point, and both a declaration and a CDATA section offer one, since each begins after ASCII markup.

The input also arrives in blocks, and a block can end between the two bytes of a character. The pairing state therefore has to survive from one call to the next. I put it in a small class, `CharacterScan`, whose `Find` returns the place of the first mark that is a character of its own, or the size of the bytes when there is none. Its single flag remembers a lead byte that still waits for its trail byte. When `Find` stops at a mark the flag is false, because the marks are ASCII, so one instance can serve both declarations and CDATA sections without a reset.

Decoding each block to UTF-8 first would also avoid the confusion, but it would break characters at block ends unless a similar carry were kept. It would also change the encoding in which the tags, the values and the entities are handled, since `raw::Entities` works on CP932 bytes. Pairing the bytes where it matters is the smaller intervention, and `platform::IsCp932LeadByte` already provides half of the test.

`Declaration` then takes the block and the position instead of one byte, and each call advances to the next mark. Outside quotes the marks are the two quote characters, ">" and "[", and inside quotes only the closing quote counts. The length rule must stay exactly as it is: the kept text may grow to one byte past `kMaxRawValueBytes`, and a declaration of that size is not passed to `Declare`. `KeepDeclaration` does this by appending no more than the room that is left up to that extra byte.

`Section` serves comments, CDATA sections and processing instructions together, with a `text` flag checked at every step. Only CDATA needs the character search, and only CDATA adds to the value, so I divide it. `CData` does the paired search and the collecting, while `PassOver` handles comments and processing instructions with the plain byte search, which is correct for "-" and "?". The rule for closing marks does not change: two "-" or one "?" before ">", and extra repetitions still allow the close. In a CDATA section a third "]" still sends the first one to the value.

Once a "]" of its own has been found, `CData` can compare the following bytes directly. No lead byte is pending at that point, so the next "]" is a real one. When the next byte does not continue the closing mark, the held brackets go to the value and the byte is left in place for the following `Find`, which lets it start a new pair if it is a lead byte.

Broken input needs a decision. A lead byte followed by something outside the trail range leaves that next byte to stand alone, so a stray 0x83 before ">" or a quote cannot hide it. A lone lead byte directly before "]]>" does change: 83 5D now pairs as "ゾ", the rest is "]>", and the section stays open until a later "]]>". This is how the bytes read as CP932, so I accept that result for a damaged text.

The CDATA search becomes a loop over each byte instead of a `find` for one character. The work stays linear in the size of the section, and comments and processing instructions keep the fast search. `Declaration` was already called once per byte, so I expect no real loss there. I have not measured either.

Tests should run `ScanElementText` on the メーカ entity and expect "ABC", and on a section with "ゾ]>A" and expect "ゾ]>A". Each should run with a `blockSize` of 1 as well as the default, so that every character is split between blocks. A section ending in "メ]]>" guards the pairing, and a DOCTYPE whose name contains "ー" before its real "[" should still let the entities of its subset be declared. One thing remains to be checked: that `Entities::Declare` itself reads a name containing the byte 0x5B correctly. Its header says that a general entity is kept, and it probably splits the name at blanks.

@@ -99,6 +99,33 @@
   return std::string(value.substr(0, end));
 }
 
+// CP932 trail byte test (0x40-0x7E, 0x80-0xFC): "[" and "]" are among them; "<", ">", "-",
+// "?", "&", ";" and the quotes are not.
+bool IsCp932TrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Finds marks in CP932 bytes given block by block, past the trail bytes that look like one:
+// "ー" is 0x81 0x5B and ends in "[", "ゾ" is 0x83 0x5D and ends in "]". The bytes are paired in
+// order, as a trail byte can look like a lead byte too ("メ" is 0x83 0x81), and a lead byte at
+// the end of one block takes its trail byte from the next.
+class CharacterScan {
+ public:
+  // The place of the first character at or after from that is one of marks (ASCII), the size
+  // of bytes when there is none. After a mark no lead byte is pending.
+  std::size_t Find(std::string_view bytes, std::size_t from, std::string_view marks) {
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+      const auto c = static_cast<unsigned char>(bytes[at]);
+      // A lead byte with no trail byte after it is broken: the byte after it stands alone.
+      const bool trail = afterLead_ && IsCp932TrailByte(c);
+      afterLead_ = !trail && platform::IsCp932LeadByte(c);
+      if (!trail && marks.find(bytes[at]) != std::string_view::npos) return at;
+    }
+    return bytes.size();
+  }
+
+ private:
+  bool afterLead_ = false;  // the last byte taken was a lead byte
+};
+
 // The "<name>" tags of a CP932 byte stream and the value after each, in one pass whatever
 // the blocks. A value is the element's text as an XML reader gives it: the text after the
 // tag, its references read (raw::Entities: the file's own entities are those its internal
@@ -106,7 +133,8 @@
 // and processing instructions inside it are passed over. Tags are not looked for inside comments, CDATA
 // sections and processing instructions. Only a tag being read (at most the longest tag), the
 // start of a markup (at most "![CDATA[") and the value being collected (at most the cap) are
-// kept. "<", ">", "]", "-" and "?" are never CP932 trail bytes, so a byte scan is safe.
+// kept. "<", ">", "-" and "?" are never CP932 trail bytes, so a byte scan is safe for them; "["
+// and "]" can be, so a declaration and a CDATA section are searched by character.
 class TagStream {
  public:
   using OnValue = std::function<bool(std::size_t, std::string)>;
@@ -137,7 +165,7 @@
           if (lex_ != Lex::Tag && lex_ != Lex::Declaration) ++i;  // a tag or declaration takes the byte again
           break;
         case Lex::Declaration:
-          Declaration(bytes[i++]);
+          Declaration(bytes, i);
           break;
         case Lex::Tag: {
           // The bytes up to the next "<" or ">" go in at once, as far as a tag sought can reach.
@@ -170,9 +198,11 @@
           break;
         }
         case Lex::Comment:
+        case Lex::Pi:
+          PassOver(bytes, i);
+          break;
         case Lex::CData:
-        case Lex::Pi:
-          if (Section(bytes, i, onValue)) return true;
+          if (CData(bytes, i, onValue)) return true;
           break;
       }
     }
@@ -259,20 +289,35 @@
     return Collect("&" + reference_, onValue);
   }
 
-  // A declaration's bytes, up to its ">" outside quotes; an entity's is read at its end. The
-  // DOCTYPE ends at its internal subset's "[", whose declarations come as markup of their own.
-  void Declaration(char c) {
-    if (quote_ != 0) {
-      if (c == quote_) quote_ = 0;
-    } else if (c == '"' || c == '\'') {
-      quote_ = c;
-    } else if (c == '>' || c == '[') {
-      if (c == '>' && declaration_.size() <= kMaxRawValueBytes) entities_.Declare(declaration_);
+  // A declaration from bytes[i] on, up to its ">" outside quotes; an entity's is read at its
+  // end. The DOCTYPE ends at its internal subset's "[", whose declarations come as markup of
+  // their own. Each call goes on to the next mark: a quote, ">" or "[" outside quotes, the
+  // closing quote inside them.
+  void Declaration(std::string_view bytes, std::size_t& i) {
+    const bool quoted = quote_ != 0;
+    const std::string_view marks = quoted ? std::string_view(&quote_, 1) : std::string_view("\"'>[");
+    const std::size_t at = characters_.Find(bytes, i, marks);
+    if (at == bytes.size()) {
+      KeepDeclaration(bytes.substr(i));
+      i = at;
+      return;
+    }
+    const char mark = bytes[at];
+    if (mark == '>' || mark == '[') {
+      KeepDeclaration(bytes.substr(i, at - i));
+      if (mark == '>' && declaration_.size() <= kMaxRawValueBytes) entities_.Declare(declaration_);
       declaration_.clear();
       lex_ = Lex::Text;
-      return;
-    }
-    if (declaration_.size() <= kMaxRawValueBytes) declaration_ += c;
+    } else {
+      KeepDeclaration(bytes.substr(i, at + 1 - i));
+      quote_ = quoted ? '\0' : mark;
+    }
+    i = at + 1;
+  }
+
+  // Adds to the declaration kept, up to a byte past the cap, which tells it is too long.
+  void KeepDeclaration(std::string_view text) {
+    declaration_.append(text.substr(0, kMaxRawValueBytes + 1 - declaration_.size()));
   }
 
   // The value being collected ends at a tag.
@@ -311,42 +356,61 @@
     return false;
   }
 
-  // Through a comment, CDATA section or PI from bytes[i]: up to its closing mark (the mark's
-  // repeated byte, held back until it is clear whether the mark is complete, then ">").
-  bool Section(std::string_view bytes, std::size_t& i, const OnValue& onValue) {
-    const char repeated = lex_ == Lex::CData ? ']' : lex_ == Lex::Comment ? '-' : '?';
-    const std::size_t marks = lex_ == Lex::Pi ? 1 : 2;
-    const bool text = lex_ == Lex::CData;
+  // Through a comment or PI from bytes[i], up to its closing mark (the mark's repeated byte,
+  // then ">"); nothing in it is kept. "-" and "?" are never trail bytes: a byte search does.
+  void PassOver(std::string_view bytes, std::size_t& i) {
+    const char repeated = lex_ == Lex::Comment ? '-' : '?';
+    const std::size_t marks = lex_ == Lex::Comment ? 2 : 1;
     if (held_ == 0) {
       const std::size_t at = bytes.find(repeated, i);
-      const std::size_t end = at == std::string_view::npos ? bytes.size() : at;
-      if (text && Collect(bytes.substr(i, end - i), onValue)) return true;
-      i = end;
-      if (at == std::string_view::npos) return false;
+      if (at == std::string_view::npos) {
+        i = bytes.size();
+        return;
+      }
       held_ = 1;
+      i = at + 1;
+      return;
+    }
+    const char c = bytes[i++];
+    if (c == repeated) {
+      if (held_ < marks) ++held_;
+      return;
+    }
+    if (c == '>' && held_ == marks) lex_ = Lex::Text;
+    held_ = 0;
+  }
+
+  // Through a CDATA section from bytes[i], its content added to the value, up to its "]]>".
+  // Each "]" is held back until it is clear whether the mark is complete.
+  bool CData(std::string_view bytes, std::size_t& i, const OnValue& onValue) {
+    if (held_ == 0) {
+      const std::size_t at = characters_.Find(bytes, i, "]");
+      const std::string_view content = bytes.substr(i, at - i);
+      i = at;
+      if (at < bytes.size()) {
+        held_ = 1;
+        ++i;
+      }
+      return Collect(content, onValue);
+    }
+    // After a "]" of its own no lead byte is pending: this byte begins a character.
+    const char c = bytes[i];
+    if (c == ']') {
       ++i;
+      if (held_ == 2) return Collect("]", onValue);  // a third "]": the first of them is text
+      held_ = 2;
       return false;
     }
-    const char c = bytes[i];
-    if (c == repeated) {
-      if (held_ < marks) {
-        ++held_;
-      } else if (text && Collect(std::string_view(&repeated, 1), onValue)) {
-        return true;  // a third "]": the first of them is text
-      }
-      ++i;
-      return false;
-    }
-    if (c == '>' && held_ == marks) {
+    if (c == '>' && held_ == 2) {
       lex_ = Lex::Text;
       held_ = 0;
       ++i;
       return false;
     }
-    // Not the closing mark: what was held back is content.
-    const std::string heldBack(held_, repeated);
+    // Not the closing mark: what was held back is content, and this byte is taken again.
+    const std::string heldBack(held_, ']');
     held_ = 0;
-    return text && Collect(heldBack, onValue);
+    return Collect(heldBack, onValue);
   }
 
   std::vector<std::string> tags_;
@@ -355,6 +419,7 @@
   std::string markup_;     // after "<", while it may still open a comment or CDATA section
   std::string candidate_;  // from a "<" on, while it can still become a tag
   std::size_t held_ = 0;   // bytes of a section's closing mark seen so far
+  CharacterScan characters_;  // through declarations and CDATA sections
   std::size_t collecting_ = kNone;
   std::string value_;
   raw::Entities entities_;
